The start-up tests check which scene the game ends up in, and at most look for a particular line in the log to rule out one other scene. A detour through some third scene, or a second pass through the loading scene, would go unnoticed. For the first session, a later session, a later session that replays a minigame at once, and a start from a minigame scene without managers, the tests should pin the full order of scenes loaded. Starting from the minigame scene should also be followed through the character choice and back into the match.

What these tests promise is a route: from the loading scene into a match on the first session, from the loading scene to the home screen on a later one. What they check is mostly the end of that route. They step until currentScene() equals an expected name and then compare currentScene() with that same name. currentScene() holds only the scene that is loaded at that moment, so everything the game passed through on the way has to be checked by other means.

The other means is the log. The first-session test expects a line containing "Loading scene '2_WackyRun'" and no line containing "Loading scene 'Form_Home'", and the test for playing a minigame at once has the same negative check for Form_Home. These checks are right as far as they go, but each one rules out one scene by name. A negative check on a text also depends on the wording: if the log said it differently, the check would pass without having looked at anything.

Take a start-up that wrongly loads Form_Loading a second time before it goes on to 2_WackyRun. Today currentScene() is "2_WackyRun" at the end, the log has the line for 2_WackyRun and none for Form_Home, so those three checks pass. With the loaded scenes kept in order, the list would be Form_Loading, Form_Loading, 2_WackyRun. That is not equal to the expected Form_Loading, 2_WackyRun, so the test fails and gtest prints both lists.

The world already offers what I need. OnSceneLoaded takes a listener that is called with the scene's name after the scene is built, and this covers loads made with LoadSceneNow as well as those the game asks for itself. A small helper, RecordScenes, can register such a listener and hand the test a list of names. This asks the world directly and does not depend on any log text.

I considered counting log lines with LogCapture instead, since it has a Count function. That would catch a repeated scene, but only for names I think of in advance, and it would not give the order without picking the text of each line apart. I also considered sampling currentScene() inside StepUntil after each step. That sees only the scenes loaded while StepUntil is running, and it cannot tell a scene that is loaded again from one that simply stayed.

The lifetime of the list needs some care. The world stores its listeners and has no call to remove one, so a listener holding a reference to a local vector would be left dangling if the test's variable went away first. In these tests the list is declared after the GameRun and would therefore be destroyed before it. I let the listener and the test share the list through a shared_ptr. The test gets it as a pointer to const, so only the listener adds to it.

The recording has to begin before the first LoadSceneNow, otherwise the starting scene is missing from the list. Each test therefore calls RecordScenes on the line just before that load. In the tests that prepare a record in the folder with an earlier GameRun, the list belongs to the second run's world, so nothing the earlier run loads can get into it.

The expected lists follow from what the tests already establish. The first session and the immediate replay both give Form_Loading, 2_WackyRun, and the later session gives Form_Loading, Form_Home. The existing checks stay where they are. The log checks still say something about what is reported, and the comparison of currentScene() confirms that the game really stands in the last scene of the list.

The start from a minigame scene is where the route matters most, and it is also where the present test stops early. It loads 2_WackyRun without managers, waits until currentScene() is "Form_Loading", and checks that a GameManager exists. With the list it also pins 2_WackyRun, Form_Loading. Whether the game can then get out of the loading scene and into a match is not checked there, and that is the reason for sending it through the loading scene at all.

So I add a case that carries on from there. On an empty folder this is a first session, so the form should offer the character choice and wait. The case allows 15 seconds of game time for that, because the detour comes on top of the usual start-up. It asserts that the choice is open before going on, since calling Btn_Play through a null form would crash the test program instead of failing one test. Two more seconds then pass, and the list must still be 2_WackyRun, Form_Loading, which shows that the choice is really waiting for the player.

After Btn_Play the case waits until the list has more than two entries, and not for a particular scene name. The wait then ends at whichever scene comes next, so a wrong destination shows up in the comparison immediately. The expected result is 2_WackyRun, Form_Loading, 2_WackyRun. A comparison of currentScene() alone gives "2_WackyRun" both right after the very first load and at the end, while the list has one entry in the first situation and three in the second. I do infer that the unaccompanied first visit to 2_WackyRun leaves nothing behind that would change the rotation. That is probably so, because no GameManager exists during that visit.

Comparing with a braced list inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the names. A short alias, Scenes, keeps those expectations on one line. The helper uses string, vector and shared_ptr by name, so I include their headers here and do not rely on the fixture bringing them in. The comment at the top of the file lists what it covers, and it gains the order of the scenes.

@@ -1,6 +1,11 @@
 // The start-up sequence on fake services, from an empty data folder to the first match and, on
-// later runs, to the home screen; the developer switches; the session clock; duplicates.
+// later runs, to the home screen; the order in which the scenes load; the developer switches; the
+// session clock; duplicates.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "game/core/skins_parts.h"
@@ -53,6 +58,20 @@
   return run.harness.clock().gameTime() - start;
 }
 
+// Names of scenes in the order in which they were loaded.
+using Scenes = std::vector<std::string>;
+
+// Records the scenes that `run` loads from this call on, so it has to come before the first load.
+// currentScene() shows only where the game stands; the list also shows how it got there, with a
+// scene that was loaded twice in it twice.
+std::shared_ptr<const Scenes> RecordScenes(GameRun& run) {
+  // The world keeps its listeners and offers no way to remove one. The listener therefore shares
+  // the list with the test, whose own pointer goes away before the world does.
+  auto scenes = std::make_shared<Scenes>();
+  run.world().OnSceneLoaded([scenes](const std::string& name) { scenes->push_back(name); });
+  return scenes;
+}
+
 // Every test makes its own GameRun on `dir`. Two runs made one after the other on the same folder
 // act as two launches of the game, the second finding what the first stored.
 class BootTest : public ::testing::Test {
@@ -66,6 +85,7 @@
   GameRun run(dir);
   RegisterWithFakes(run);
   LogCapture logs;
+  const auto scenes = RecordScenes(run);
   run.world().LoadSceneNow("Form_Loading");
   // The plugin can be reached only now, because loading the scene is what adds the managers.
   run.plugin->FreeChar_Loading = true;
@@ -108,6 +128,8 @@
   StepUntil(
       run, [&] { return run.world().currentScene() == "2_WackyRun"; }, 10.0);
   EXPECT_EQ(run.world().currentScene(), "2_WackyRun");
+  // Straight into the match: no scene in between, and the loading scene only once.
+  EXPECT_EQ(*scenes, (Scenes{"Form_Loading", "2_WackyRun"}));
   EXPECT_TRUE(logs.Contains("Loading scene '2_WackyRun'"));
   EXPECT_FALSE(logs.Contains("Loading scene 'Form_Home'"));
   EXPECT_EQ(run.firebase->calls.back(), "check_point 1 WackyRun 1 0");
@@ -125,10 +147,12 @@
   GameRun run(dir);
   RegisterWithFakes(run);
   LogCapture logs;
+  const auto scenes = RecordScenes(run);
   run.world().LoadSceneNow("Form_Loading");
   StepUntil(
       run, [&] { return run.world().currentScene() == "Form_Home"; }, 15.0);
   EXPECT_EQ(run.world().currentScene(), "Form_Home");
+  EXPECT_EQ(*scenes, (Scenes{"Form_Loading", "Form_Home"}));
   EXPECT_EQ(run.dm->gameSave->totalSession, 1);
   // The form may have gone with its scene, and a missing form counts as not choosing.
   EXPECT_FALSE(Loading() != nullptr && Loading()->isChoosing());
@@ -149,10 +173,13 @@
   GameRun run(dir);
   RegisterWithFakes(run, [](game::GameManager& gm) { gm.isPlayMinigameNow = true; });
   LogCapture logs;
+  const auto scenes = RecordScenes(run);
   run.world().LoadSceneNow("Form_Loading");
   StepUntil(
       run, [&] { return run.world().currentScene() == "2_WackyRun"; }, 15.0);
   EXPECT_EQ(run.world().currentScene(), "2_WackyRun");
+  // The home screen is not even passed through on the way.
+  EXPECT_EQ(*scenes, (Scenes{"Form_Loading", "2_WackyRun"}));
   EXPECT_FALSE(logs.Contains("Loading scene 'Form_Home'"));
   // A replay of the stored rotation entry: no roulette, no checkpoint.
   EXPECT_FALSE(logs.Contains("a = false"));
@@ -243,11 +270,35 @@
   RegisterWithFakes(run);
   // No managers exist at this point. The scene has to send the game to Form_Loading, whose builder
   // then finds no GameManager and adds the set.
+  const auto scenes = RecordScenes(run);
   run.world().LoadSceneNow("2_WackyRun");
   StepUntil(
       run, [&] { return run.world().currentScene() == "Form_Loading"; }, 3.0);
   EXPECT_EQ(run.world().currentScene(), "Form_Loading");
+  EXPECT_EQ(*scenes, (Scenes{"2_WackyRun", "Form_Loading"}));
   EXPECT_TRUE(game::GameManager::exists());
+}
+
+// The same start followed to its end: the detour is an ordinary first session, which waits for the
+// choice and then goes into the first minigame of the rotation, the scene it was started in.
+TEST_F(BootTest, AFirstSessionStartedInAMinigameSceneComesBackToItAfterTheChoice) {
+  GameRun run(dir);
+  RegisterWithFakes(run);
+  const auto scenes = RecordScenes(run);
+  run.world().LoadSceneNow("2_WackyRun");
+  // The detour comes on top of the usual start-up, hence the generous limit.
+  StepUntil(
+      run, [] { return Loading() != nullptr && Loading()->isChoosing(); }, 15.0);
+  // Fatal, because the form is used below.
+  ASSERT_TRUE(Loading() != nullptr && Loading()->isChoosing());
+  run.harness.AdvanceGame(2.0);
+  EXPECT_EQ(*scenes, (Scenes{"2_WackyRun", "Form_Loading"}));
+  Loading()->Btn_Play();
+  // Waits for whichever scene comes next, so that a wrong one is seen in the list at once.
+  StepUntil(
+      run, [&] { return scenes->size() > 2; }, 10.0);
+  EXPECT_EQ(*scenes, (Scenes{"2_WackyRun", "Form_Loading", "2_WackyRun"}));
+  EXPECT_EQ(run.world().currentScene(), "2_WackyRun");
 }
 
 // The shipped scenes and content with the stand-in services, as the executable runs them with
